When a user saves a picture under a name typed without a picture extension, the extension is added after the dialog closes, and an existing file of that full name is overwritten without a question. The user should be asked about the file that will really be written, and answering No should let them choose another name.

`SavePicture` leaves the overwrite check to `QFileDialog`, which by default asks about an existing file in save mode. The dialog only knows the name as typed, though. `PictureFormatOf(path)` is consulted after the dialog has been accepted, and when it recognises no format, `choice.extension` is appended. From that point the path differs from the one the dialog checked, and it goes to `WritePicture` with no further question.

Suppose the folder holds `fig.png`, and the user types `fig` with "PNG picture, 2x (*.png)" selected. Today the dialog finds no file called `fig` and accepts, the path becomes `fig.png`, and the old picture is lost. With the new lines the path is completed first, `fig.png` is found to exist, and the question names that file. If the user types `fig.png` in full, they are still asked exactly once, because the dialog's own check is switched off and ours takes over. The opposite mistake goes away too: an existing file called plain `fig` no longer triggers a question when `fig.png` is what gets written.

I considered `setDefaultSuffix`, but the suffix would have to follow the selected filter, and Qt does not add it to a name such as `fig.v2`, which already has a suffix of its own. This function does turn that name into `fig.v2.png`. Checking the finished path covers both forms. `AskReplaceFile` already exists in the view interface for this very question, so I use it rather than build another message box. Qt's own check returns the user to the file dialog after No, so I keep that by running the same dialog again in a loop. Cancelling the dialog on any round returns without writing.

The request now has to outlive the loop, so the status text takes its name from `request.path`. A test should answer the dialog with `fig` while `fig.png` exists. It should check that No leaves the file's bytes alone and brings the file dialog back, that Yes replaces the file, and that a fresh name raises no question.

@@ -185,23 +185,34 @@
   };
   QFileDialog dialog(this, panel > 0 ? "Save graph as" : "Save panels as");
   dialog.setObjectName("savepicturedialog");
+  // The name may take an extension after the dialog closes, so the question
+  // about an existing file is asked below, for the name that is written.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   QStringList filters;
   for (const Choice& c : kChoices) filters << c.filter;
   dialog.setNameFilters(filters);
-  if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const Choice& choice =
-      kChoices[std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()))];
-  std::string path = QFile::encodeName(dialog.selectedFiles().front()).toStdString();
-  // A name typed without an extension takes the chosen format's.
-  const std::optional<PictureFormat> typed = PictureFormatOf(path);
-  if (!typed) path += choice.extension;
-  PictureRequest request{panel, typed.value_or(choice.format), path,
-                         typed && *typed != choice.format ? 1 : choice.scale};
+  PictureRequest request;
+  for (;;) {
+    if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    const Choice& choice =
+        kChoices[std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()))];
+    std::string path = QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+    // A name typed without an extension takes the chosen format's.
+    const std::optional<PictureFormat> typed = PictureFormatOf(path);
+    if (!typed) path += choice.extension;
+    request = {panel, typed.value_or(choice.format), path,
+               typed && *typed != choice.format ? 1 : choice.scale};
+    const QFileInfo target(QFile::decodeName(path.c_str()));
+    if (!target.exists() ||
+        AskReplaceFile(dialog.windowTitle().toStdString(),
+                       target.fileName().toStdString() + " already exists. Replace it?"))
+      break;
+  }
   Run([&] {
     WritePicture(app_, PanelLayout(), request, text_painter_->font());
-    SetStatusText(0, "Saved " + path);
+    SetStatusText(0, "Saved " + request.path);
   });
 }
 
